Trying the program with a different preference for one run currently means changing the stored value and remembering to put it back, because the typed reads only consult the stored domain and the registered defaults. Let a launch argument supply the value instead: a dash and the preference key, followed by the value, as in `-iconSize 64` or `-autoHide YES`. Boolean, number and text reads should prefer it over both existing layers, for that run only and without writing it to the domain. Untyped and data reads should keep answering as they do today, as should keys without an argument.

The typed getters `boolValue()`, `doubleValue()` and `stringValue()` each begin by calling `object(key)`, and that call knows two layers: the stored domain, then the values registered in memory. The command line has no part in the answer. To see the dock with another icon size for one run, someone has to overwrite the stored preference and restore it later, and a forgotten restore leaves the test value in place.

Launch arguments suit this because they last exactly as long as the process. They arrive as text, and the getters already deal with text: `isTrueText()` accepts "YES" and "true" in any case as well as "1", and `doubleValue()` is documented to accept texts that parse as numbers. So I need no new conversion rules. The argument only has to enter as a `QVariant` holding a `QString`, ahead of what `object()` returns.

The obvious place for a new layer is `object()` itself, but I leave it alone. Its documented contract is the stored value, else the registered one, else none, and the appearance preferences use it to find out whether an old key is present. An argument appearing there would look like a stored value. `dataValue()` also stays on `object()`: an argument is text, so it could never satisfy a data read, and it would only hide stored data such as the pins. Those two reads therefore ignore the command line, and a small helper, `effectiveValue()`, puts the argument in front of `object()` for the three getters that can use text.

Take a stored `iconSize` of 48 and a launch with `-iconSize 64 -autoHide YES`. Under the present code `doubleValue()` gets 48 from `object()` and returns 48, whatever the command line says. With the new layer, parsing starts at index 1, after the program itself, pairs `iconSize` with "64", moves past that value and pairs `autoHide` with "YES". `doubleValue()` then returns 64 and `boolValue()` returns true, while the domain still holds 48.

The parser has to tell a name from a value. I treat an argument as a name when it has a dash followed by a letter or by a second dash. With `-autoHide -iconSize -5`, `-autoHide` is followed by another name, so it has no value and is skipped, and `boolValue()` falls back to the stored or registered setting. "-5" is not a name, so it becomes the value of `iconSize`. Whether callers cope with a negative size still has to be checked, but the same number could be stored today.

Double-dash options come from other conventions, test runners for instance. Only the first dash is dropped, so `--verbose` followed by a value is kept under `-verbose`, which probably matches no preference key. Recognising these options as names also keeps them from being swallowed as the value of a preceding key. If a key is given twice, the later value wins, because `insert()` replaces the earlier entry.

An unsuitable argument follows the rule the file comment already states for stored values: it hides the layers below. `-iconSize abc` makes `doubleValue()` return 0, just as "abc" stored over a registered 5 does now. Falling through to the stored value would be friendlier here, but then the same text would mean different things depending on its layer. One consequence deserves attention: `-autoHide 2` reads as false, because "2" is not among the true texts, although a stored number 2 reads as true.

Timing matters as well. Qt supplies the arguments through `QCoreApplication`, and a read can happen before that object exists. If I kept an empty result from such a read, the arguments would be lost for the whole run. So `launchValue()` first checks `QCoreApplication::instance()` and returns none without keeping anything. Once the application exists, a function-local static holds the parsed map. The dock reads the icon size in its tick code, so rebuilding the argument list on every read would be wasteful.

The class promises thread safety, and the new layer keeps to that. C++ guarantees that a local static is initialised once even when several threads reach it together, and the map is constant afterwards, so reading it needs no lock. The mutex keeps its single job of guarding the registered values, and `effectiveValue()` holds no lock when it calls `object()`.

Writes go to the domain exactly as before. The visible effect is that a setting changed while its key has an argument is stored, yet the three getters keep returning the argument until a run without it. That is what an override for one run means, but it could surprise someone looking at a checkbox, so I note it in `setValue()`. A caller that reads a value and writes it back would store the override, which is worth checking among the callers. The opening file comment also has to change, since it speaks of two layers and says that every typed getter goes through `object()`.

Tests should pin the precedence: an argument over a stored and a registered value for each of the three getters, with `object()` still giving the stored value and `dataValue()` still giving stored data under the same key. They should also cover a name without a value, a negative number, a repeated key and a read made before the application object exists. Because the map is built once per process, such a test needs its own executable that creates a `QCoreApplication` with chosen arguments. Existing tests should be unaffected unless they are launched with a dash and a key they read.

@@ -1,10 +1,16 @@
 /*
- * Answers typed reads from two layers, the stored domain and the defaults registered in memory.
- * The typed getters all go through object(), which picks the layer, and convert only what it
- * returns. A stored value of an unsuitable type therefore hides the registered one: with "abc"
- * stored over a registered 5, doubleValue() gives 0.
+ * Answers typed reads from three layers: the launch arguments, the stored domain and the defaults
+ * registered in memory. object() picks between the last two. boolValue(), doubleValue() and
+ * stringValue() look at the launch arguments first, so `-iconSize 64` holds for one run without
+ * being written to the domain. object() and dataValue() ignore the arguments.
+ * The getters convert only what the first layer with a value returns. A value of an unsuitable
+ * type therefore hides the layers below it: with "abc" stored over a registered 5, doubleValue()
+ * gives 0.
  */
 #include "platform/user_defaults.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace pilvo {
 
@@ -12,6 +18,47 @@
 
 bool isNumber(const QVariant& value) {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
+}
+
+/// Whether a launch argument names an option, as "-iconSize" and "--verbose" do. "-5" does not, so
+/// a negative number can be a value.
+bool isOptionName(const QString& argument) {
+    return argument.size() > 1 && argument.at(0) == QLatin1Char('-') &&
+           (argument.at(1) == QLatin1Char('-') || argument.at(1).isLetter());
+}
+
+/// The texts that follow option names, each under its name without the first dash.
+QVariantMap parseLaunchArguments(const QStringList& arguments) {
+    QVariantMap values;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // An option that is followed by another option has no value and is skipped.
+        if (isOptionName(arguments.at(i)) && !isOptionName(arguments.at(i + 1))) {
+            values.insert(arguments.at(i).mid(1), arguments.at(i + 1));
+            ++i;
+        }
+    }
+    return values;
+}
+
+/// The text that the launch arguments give for `key`, or none.
+std::optional<QVariant> launchValue(const QString& key) {
+    // Qt knows the arguments only while an application object exists. A read before that keeps
+    // nothing, or the arguments would be lost for the whole run.
+    if (!QCoreApplication::instance()) {
+        return std::nullopt;
+    }
+    static const QVariantMap values = parseLaunchArguments(QCoreApplication::arguments());
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional(*found);
+}
+
+/// The launch argument for `key`, else what object() gives.
+std::optional<QVariant> effectiveValue(const UserDefaults& defaults, const QString& key) {
+    if (auto launched = launchValue(key)) {
+        return launched;
+    }
+    return defaults.object(key);
 }
 
 bool isTrueText(const QString& text) {
@@ -41,7 +88,7 @@
 }
 
 bool UserDefaults::boolValue(const QString& key) const {
-    const std::optional<QVariant> value = object(key);
+    const std::optional<QVariant> value = effectiveValue(*this, key);
     if (!value) {
         return false;
     }
@@ -55,7 +102,7 @@
 }
 
 double UserDefaults::doubleValue(const QString& key) const {
-    const std::optional<QVariant> value = object(key);
+    const std::optional<QVariant> value = effectiveValue(*this, key);
     if (!value) {
         return 0;
     }
@@ -73,7 +120,7 @@
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const {
-    const std::optional<QVariant> value = object(key);
+    const std::optional<QVariant> value = effectiveValue(*this, key);
     // Nothing is converted, so a stored number 5 gives none rather than "5".
     return value && value->typeId() == QMetaType::QString ? std::optional(value->toString()) : std::nullopt;
 }
@@ -85,6 +132,8 @@
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
+    // While a launch argument gives the key a value, boolValue(), doubleValue() and stringValue()
+    // keep answering from it; what is stored here shows in a run without that argument.
     // An invalid QVariant becomes none, the same request that removeValue() makes.
     domain_->setValue(key, value.isValid() ? std::optional(value) : std::nullopt);
 }
